The columns of a log line cannot be made to line up. Level words and logger contexts differ in length, so the message starts at a different place from one line to the next, and the line format has no way to ask for a minimum width. Let a numbered placeholder carry a width of one or two digits: "%3$12@" pads on the left, "%3$-12@" on the right, with spaces. Text longer than the width stays whole. Width should count characters as the line shows them, not bytes. Formats using plain "%@" and "%N$@" must give the same lines as today.

The line format knows two kinds of placeholder, "%@" and "%N$@". In FillFormat, the numbered branch demands a digit from 1 to 9, then '$', then '@' directly after it. The value is then appended exactly as it is. Nothing between the '$' and the '@' is understood, so a format cannot say how wide a field should be.

The need comes from the fields themselves. "INFO" has four letters and "WARNING" has seven, and contexts such as "SNMPComm" and "ImageShiftController" differ far more. With the default format "%2$@: %1$@%3$@ - %4$@", the message therefore begins wherever the fields before it happen to end. That is hard to scan when several loggers write to one terminal or file.

Take the format "%2$@: %3$-8@ %4$@" with context "Filter" and message "start" at info level. Under the present lines the second placeholder fails the test for '@', because a '-' follows the '$'. Its '%' is then copied as ordinary text and so are the characters after it, which gives "INFO: %3$-8@ start". Under the new lines "Filter" gets two spaces of padding, then comes the format's own space, and the result is "INFO: Filter   start".

I put the width in the format rather than in separate process-wide settings, because the format already decides which fields appear and in which order. The spelling follows printf: a bare width aligns to the right, and a '-' aligns to the left. Only the numbered form accepts a width. Something like "%2@" is easily a mistyped "%2$@", and as long as it comes out literally the mistake is visible in the line.

Reading the placeholder moves into a small function, ReadNumbered, since an optional sign and up to two digits no longer fit in a single condition. It reports a length of 0 when the text at that position is not a complete placeholder, and the '%' is then treated as plain text as before. For "%3$@" it reports index 2, width 0 and length 4, so the loop advances by 3 exactly as the present code does. Each further character is read only after the one before it has matched, so the furthest read is the terminating null of the format string.

The limits of the syntax need to be definite. A width starts with a digit from 1 to 9 and has at most two digits, so 99 is the largest. That is enough for a column and keeps a typing slip from filling the line with spaces. "%3$-@", "%3$08@" and "%3$100@" are not placeholders and stay in the line as they are written. A number without a matching argument, as in "%9$5@", adds nothing, not even padding, which agrees with how "%9$@" behaves.

Counting bytes would be the simplest measure, but it gives crooked columns. "Müller" is seven bytes in UTF-8 and six characters, so a byte count would leave it one space short. Control characters have the opposite problem: a line feed is one byte, but the line shows it as the two characters "\n". As the escaping probably happens after the format is filled, the padding has to anticipate it. WrittenWidth therefore steps through the text with EscapeOne. It counts a multi-byte sequence as one character and anything else at the length of its escaped piece. It makes no attempt to account for double-width or combining characters.

EscapeOne is defined further down than FillFormat, so WrittenWidth goes next to EscapeOne and is declared ahead of its use. Moving FillFormat below the escaping functions would also work, but it would shift a lot of code for no other gain. The count is made only when a width is given, so a long message under a plain "%4$@" is not scanned one more time.

The default format should stay as it is. CUPS reads the level word at the start of the line, and a width on that field would put spaces between the word and its colon, or in front of the word. I extend the comment beside the default to say so, because someone who wants neat columns will try the level first. A note at setFormat records the new spelling, since that is where a format enters. Padding counts towards the length of the line, so a wide column probably leaves a little less room for a message that is near the limit; that seems a fair trade.

Tests should pin both alignments, a text longer than its width, and the unchanged result of "%3$@". They should also cover a context with a non-ASCII letter and one with a line feed: "a\nb" at width 6 shows as four characters and so gets two spaces. The malformed spellings should be checked to come out literally, including a format that ends in the middle of a placeholder, such as "%3$-1". The existing tests already save the format through format() and put it back with setFormat, so new cases can set their own in the same way.

@@ -28,7 +28,8 @@
     std::mutex lock;
     char indentChar = ' ';
     unsigned indentCharsPerStep = 2;
-    // CUPS reads the level word at the start of each line, so it comes first.
+    // CUPS reads the level word at the start of each line, so it comes first, and without a width:
+    // padding would part it from its colon or from the start of the line.
     std::string format = "%2$@: %1$@%3$@ - %4$@";
     unsigned indentation = 0;
 };
@@ -66,7 +67,44 @@
     return std::string(big.data(), static_cast<size_t>(needed));
 }
 
-// Fills "%@" and "%N$@" placeholders from args.
+// A numbered placeholder: "%3$-12@" is args[2], padded on the right to 12 characters.
+struct Placeholder
+{
+    size_t index = 0;
+    size_t width = 0;
+    bool padRight = false;
+    size_t length = 0;  // its bytes in the format; 0 when there is no placeholder
+};
+
+// Reads "%N$@", "%N$W@" or "%N$-W@" at the percent sign format[i]; W is 1 to 99.
+Placeholder ReadNumbered(const std::string& format, size_t i)
+{
+    Placeholder found;
+    // Each character is read only after the one before it matched, so the furthest read is the
+    // null at format[format.size()].
+    if (format[i + 1] < '1' || format[i + 1] > '9' || format[i + 2] != '$')
+        return found;
+    // One digit only, counted from 1: "%2$@" takes args[1].
+    found.index = static_cast<size_t>(format[i + 1] - '1');
+    size_t at = i + 3;
+    if (format[at] == '-')
+    {
+        found.padRight = true;
+        ++at;
+    }
+    const size_t first = at;
+    for (; at < first + 2 && format[at] >= (at == first ? '1' : '0') && format[at] <= '9'; ++at)
+        found.width = found.width * 10 + static_cast<size_t>(format[at] - '0');
+    // A '-' without a width is no placeholder.
+    if (format[at] == '@' && (found.width > 0 || !found.padRight))
+        found.length = at + 1 - i;
+    return found;
+}
+
+std::size_t WrittenWidth(std::string_view text);  // defined after EscapeOne, which it uses
+
+// Fills "%@" and "%N$@" placeholders from args, the numbered ones padded to their width if they
+// have one.
 std::string FillFormat(const std::string& format, const std::string* args, size_t count)
 {
     // A single pass: text taken from args is not scanned again, so a "%@" inside a message stays
@@ -95,14 +133,19 @@
             ++next;
             ++i;
         }
-        else if (d >= '1' && d <= '9' && i + 3 < format.size() && format[i + 2] == '$' && format[i + 3] == '@')
+        else if (const Placeholder numbered = ReadNumbered(format, i); numbered.length > 0)
         {
-            // One digit only, counted from 1: "%2$@" takes args[1]. The 3 added here and the
-            // loop's own step pass its four characters.
-            size_t index = static_cast<size_t>(d - '1');
-            if (index < count)
-                out += args[index];
-            i += 3;
+            if (numbered.index < count)
+            {
+                const std::string& text = args[numbered.index];
+                const size_t written = numbered.width > 0 ? WrittenWidth(text) : 0;
+                const size_t start = out.size();
+                out += text;
+                if (written < numbered.width)
+                    out.insert(numbered.padRight ? out.size() : start, numbered.width - written, ' ');
+            }
+            // The loop's own step passes the last character.
+            i += numbered.length - 1;
         }
         else
         {
@@ -188,6 +231,21 @@
     return n;
 }
 
+// The characters text takes up in a line: an escape counts at its written length, a UTF-8
+// sequence as one.
+std::size_t WrittenWidth(std::string_view text)
+{
+    std::string piece;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t n = EscapeOne(text, i, false, piece);
+        width += n > 1 ? 1 : piece.size();
+        i += n;
+    }
+    return width;
+}
+
 // Appends text escaped while out stays within limit bytes, whole characters
 // only; the number of text's bytes taken.
 std::size_t AppendEscaped(std::string& out, std::string_view text, bool quoting, std::size_t limit)
@@ -303,6 +361,8 @@
     return TheSettings().format;
 }
 
+// A numbered placeholder may give a least width of 1 to 99 characters: "%3$12@" pads the context
+// on the left, "%3$-12@" on the right. Longer text is not cut to the width.
 void TLQ550_LogToConsole::setFormat(const std::string& lineFormat)
 {
     std::lock_guard<std::mutex> guard(TheSettings().lock);
